When reconciling a refused push goes wrong, there is too little to diagnose it from. A failure reaches the caller as a bare error that need not say which path or which step it belongs to. Some problems vanish completely: a page file that cannot be deleted, a temporary download that stays behind, and a cloud page whose declared hash does not match its content. Please report these on standard error, with the path, and with the step and error text for failures. Returned results, stored records and the handling of files must stay as they are.

Reconciliation runs after a refused push and puts the cloud's version of a path where the local file is. It has many steps that can fail: checking the path, reading the record, fetching from the cloud, creating the folder, removing or replacing the file, and updating the state store. At present each of these steps returns its error as it stands, and nothing notes which step produced it.

That matters because of what the caller does. `push_records.cpp` returns `installed.failure()` straight on, and a failed reconciliation ends the whole pass. An Io error carries the system's description, such as "Permission denied (os error 13)", and nothing in that text names a path. Whoever reads it cannot tell whether a folder, a page or an attachment was involved, or whether the file had already been replaced when the step failed.

Three further conditions are not reported at all. When the page is gone from the cloud, the result of `remove_file(target)` is cast to void, so a file that cannot be removed stays while its record is dropped. After a failed installation, the result of removing `temp` is discarded in the same way. And when `declared` is not empty and differs from `content_hash`, the code passes the declared hash to `record_at_cursor` without remark, so the record describes bytes other than the ones written.

The first idea would be to put the path and step into the returned `SyncError`. I decide against it, because the display text is a contract with the web UI and the error kinds are read by callers. Rewriting the text here could change what users see and what tests compare. A diagnostic line beside the unchanged error gives the same information without that risk. I write to standard error with `std::fputs`, which needs nothing beyond the standard library.

Two small helpers in the anonymous namespace are enough. `log_reconcile` builds the complete line first and passes it to one `fputs` call, so that lines from other threads do not mix into it. `log_failed_step` takes a `SyncStatus`, logs it only when it is a failure, and returns it unchanged. Each early return can therefore stay a single return statement, and success produces no output. `record_at_cursor` logs its own two failures, so its callers return its result directly and no failure is logged twice by these functions.

Take `notes/a.md`, gone from the cloud, in a folder where `remove_file` fails with "Permission denied (os error 13)". Under the present lines the lambda returns `Unit{}`, the record is removed and the call succeeds without a trace. Under the new lines the outcome is the same, but standard error gets "sync reconcile: notes/a.md: gone from the cloud, but its file was not removed: Permission denied (os error 13)". I keep this a success on purpose: the existing comment explains that such a file only comes back as a new page with the next push. When the user sees a deleted page return, this line explains why.

For the hash case, suppose the service sends a page with `content_hash` "abc" while the content hashes to some other value. Today the file is written and "abc" goes into the record silently. Afterwards the same happens, and one line gives both hashes. An empty declared hash stays quiet, because the code already treats it as absent and falls back to the computed hash. I do not turn the mismatch into an error, since that would end passes that succeed today.

The leftover download needs some care. `install_download` renames `temp` over the target and then flushes the folder, so it can fail after the rename, when `temp` no longer exists. `remove_file` then fails with "No such file or directory (os error 2)", and reporting a leftover would be wrong. I therefore log only when the removal fails and `fs::exists` still finds the file. The overload with an `std::error_code` does not throw on a file-system error, so the check cannot replace the installation error that is about to be returned. The line gives the temporary file's name, which is enough to find it beside the target.

The steps around the state store deserve separate names. If `upsert` fails, the cloud's bytes are already in place and only the record is behind. If `create_folders` fails, the vault file has not been touched. "storing the record" and "creating the folder" make that difference readable, where the bare errors do not. Likewise, "dropping the record" can only appear after the removal step has succeeded.

The line for an undeleted page is written inside the lambda, which the guard runs while it holds the journal's `WRITE_LOCK`. That is one short write on a rare failure path, and carrying the text out of the lambda would only add a variable. The error texts that `log_failed_step` logs are the same display texts that the UI already receives, so for a failed step the log reveals no more about an error than the UI does, apart from the path and the step.

A test should capture standard error and use a `FileOps` whose `remove_file` fails, then check that a page gone from the cloud still gives success and that the path and system text appear. A second test should make `sync_directory` fail during an attachment installation: the original Io error must come back, the failed step must be logged, and no leftover must be claimed. A third should send a mismatched declared hash and check that the record still holds it. An ordinary reconciliation should write nothing from these helpers.

@@ -3,6 +3,10 @@
 // The caller has already kept the local bytes it pushed as a conflict copy; bytes saved since then
 // differ from the record's local hash and are kept once more by local_bytes_guard.h, under the same
 // tag and number, before the file is replaced or removed.
+//
+// A step that fails, and a problem that does not stop the reconciliation, is reported in one line on
+// standard error with its path; the returned errors are not altered by that.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -18,33 +22,53 @@
 
 namespace fs = std::filesystem;
 
+// Writes one line about `path` to standard error, in a single call so that lines of other threads
+// do not mix into it.
+void log_reconcile(const std::string& path, const std::string& text) {
+  const std::string line = "sync reconcile: " + path + ": " + text + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Returns `status` unchanged, after logging a failure with its path and step: the error ends the
+// pass, and its own text need not name either.
+SyncStatus log_failed_step(const std::string& path, const char* step, SyncStatus status) {
+  if (!status) log_reconcile(path, std::string(step) + " failed: " + status.error().display_text());
+  return status;
+}
+
 SyncStatus record_at_cursor(Engine& engine, const std::string& path, const std::string& hash,
                             std::int64_t mtime) {
   auto cursor = engine.state()->get_cursor();
-  if (!cursor) return cursor.failure();
-  return engine.state()->upsert(FileRecord{
-      .path = path, .local_hash = hash, .remote_hash = hash, .last_synced_seq = *cursor, .mtime = mtime});
+  if (!cursor) return log_failed_step(path, "reading the feed cursor", cursor.failure());
+  const FileRecord record{
+      .path = path, .local_hash = hash, .remote_hash = hash, .last_synced_seq = *cursor, .mtime = mtime};
+  return log_failed_step(path, "storing the record", engine.state()->upsert(record));
 }
 
 SyncStatus reconcile_page(Engine& engine, const std::string& path, LocalBytesRule rule) {
   const fs::path target = engine.vault_root() / path;
   auto page = engine.client().read_page(path);
-  if (!page) return page.failure();
+  if (!page) return log_failed_step(path, "reading the cloud page", page.failure());
   if (!*page) {
-    // A file left behind only comes back as a new page with the next push: nothing is lost.
+    // A file left behind only comes back as a new page with the next push: nothing is lost, so the
+    // failure is logged and not returned.
     auto removed = remove_keeping_local(engine, path, rule, [&]() -> SyncStatus {
-      (void)engine.file_ops().remove_file(target);
+      if (auto gone = engine.file_ops().remove_file(target); !gone)
+        log_reconcile(path, "gone from the cloud, but its file was not removed: " + gone.error());
       return Unit{};
     });
-    if (!removed) return removed;
-    return engine.state()->remove(path);
+    if (!removed) return log_failed_step(path, "removing the local page", std::move(removed));
+    return log_failed_step(path, "dropping the record", engine.state()->remove(path));
   }
   const std::string& content = (*page)->page.content;
   const std::string content_hash = sha256_hex(content);
   const std::string& declared = (*page)->page.content_hash;
+  // The record takes the declared hash all the same; the line explains a record unlike its file.
+  if (!declared.empty() && declared != content_hash)
+    log_reconcile(path, "the cloud declares hash " + declared + ", but the content has " + content_hash);
   rule.replaceable.push_back(content_hash);
   if (auto made = vault::create_folders(target.parent_path()); !made)
-    return fail(SyncError::io(made.error()));
+    return log_failed_step(path, "creating the folder", fail(SyncError::io(made.error())));
   std::int64_t mtime = 0;
   auto written = replace_keeping_local(engine, path, rule, [&]() -> SyncStatus {
     auto placed = write_page_file(engine.file_ops(), target, content);
@@ -52,21 +76,21 @@
     mtime = *placed;
     return Unit{};
   });
-  if (!written) return written;
+  if (!written) return log_failed_step(path, "writing the cloud page", std::move(written));
   return record_at_cursor(engine, path, declared.empty() ? content_hash : declared, mtime);
 }
 
 SyncStatus reconcile_file(Engine& engine, const std::string& path, LocalBytesRule rule) {
   const fs::path target = engine.vault_root() / path;
   auto download = engine.client().read_file_temporary(path, target);
-  if (!download) return download.failure();
+  if (!download) return log_failed_step(path, "downloading the cloud file", download.failure());
   if (!*download) {
     auto removed = remove_keeping_local(engine, path, rule, [&]() -> SyncStatus {
       if (auto gone = engine.file_ops().remove_file(target); !gone) return fail(SyncError::io(gone.error()));
       return Unit{};
     });
-    if (!removed) return removed;
-    return engine.state()->remove(path);
+    if (!removed) return log_failed_step(path, "removing the local file", std::move(removed));
+    return log_failed_step(path, "dropping the record", engine.state()->remove(path));
   }
   const fs::path temp = (*download)->path;
   const std::string hash = (*download)->content_hash;
@@ -79,8 +103,11 @@
     return Unit{};
   });
   if (!placed) {
-    (void)engine.file_ops().remove_file(temp);
-    return placed;
+    // An installation that failed after its rename has no temporary file left to remove.
+    std::error_code ec;
+    if (auto gone = engine.file_ops().remove_file(temp); !gone && fs::exists(temp, ec))
+      log_reconcile(path, "download " + temp.filename().string() + " left behind: " + gone.error());
+    return log_failed_step(path, "installing the cloud file", std::move(placed));
   }
   return record_at_cursor(engine, path, hash, mtime);
 }
@@ -88,9 +115,10 @@
 }  // namespace
 
 SyncStatus Engine::reconcile_path_to_remote(const std::string& path) {
-  if (auto checked = check_cloud_path(vault_root_, path); !checked) return checked;
+  if (auto checked = check_cloud_path(vault_root_, path); !checked)
+    return log_failed_step(path, "checking the path", std::move(checked));
   auto record = state_->get(path);
-  if (!record) return record.failure();
+  if (!record) return log_failed_step(path, "reading the record", record.failure());
   LocalBytesRule rule{.tag = connection_.device_id, .number = *record ? (*record)->last_synced_seq : 0};
   if (*record) rule.replaceable.push_back((*record)->local_hash);
   return is_markdown_path(path) ? reconcile_page(*this, path, std::move(rule))
